Without --quit, the program can still end while a form holds unsaved data. If the event loop ends and the main form then refuses to close, the user reads "Beenden nicht möglich", and the program ends anyway, taking the open form and its data with it. The message should be true: after a refused close, the program has to stay usable so that the user can save or discard the data, and it should end once the main form really closes. Runs with --quit keep their present behaviour, including the exit code for a refused close.

The end of Run treats both kinds of run almost alike. Without --quit it calls app.exec() once and stores the code in result. In either case it then calls mainForm.close(). If that call returns false, HostErrors::Report shows "Beenden nicht möglich: " followed by the menu's last message, and with --quit exitCode becomes ExitCloseRefused. After that, control always falls through to QorApplication::SetMainForm(nullptr) and the return. Since mainForm is a local variable of Run, returning destroys it, whether or not it agreed to close.

With --quit this is the best the program can do, because nobody is there to decide, and the existing comment says exactly that. The same comment is wrong for an interactive run, where a user has just been told that ending is not possible. When the user closes the window in the ordinary way, the second close() probably finds nothing left to do, so the problem stays hidden. It appears when the loop ends while forms are still open. QorApplication::Terminate() is one way to get there, because it is declared to set the terminated flag and end the main event loop without closing any window first.

Take an interactive run in which exec() returns 0 while a started form has unsaved input and refuses. Under the present lines, result is 0, close() returns false, the message appears, and Run returns 0 with the form destroyed. Under the new lines the message appears as well, but the event loop then starts again. If the user saves and closes the main window, the second exec() returns, say, 0, close() returns true, and Run returns that 0. The difference is that the data survives until the user has dealt with it.

I put the interactive part into a small function that repeats exec() and close() until the close succeeds, and returns the code of the last exec(). Qt allows exec() to be called again after it has returned, so this needs no second event loop object. Returning ExitCloseRefused from interactive runs too would be simpler, but it would only label the loss for a calling process and would not help the user. Making Terminate() ask the forms first would move the decision into a layer that serves more than this host, and it would not cover other ways of ending the loop.

Starting the loop again is not enough by itself. After Terminate(), QorApplication::Terminated() stays true, and its declaration says that long loops stop when it is set. A user who returns to the program in that state could find that such work ends at once. I therefore call QorApplication::SetTerminated(false) after each refused close and before the next exec(). What I still have to check is whether anything connected to Qt's aboutToQuit signal does cleanup that cannot be repeated, because that signal is emitted each time exec() ends.

Both kinds of run need the same close attempt with the same message, so I keep that in one helper, which returns whether the form closed. It gets the menu through mainForm.MainMenu(), and the message text and parent window do not change. The --quit branch calls this helper once and sets exitCode to ExitCloseRefused on a refusal, so a refusing form still produces 5 there and cannot keep an unattended run alive.

With the two branches separated, result has no purpose of its own. The interactive branch can assign the loop's code to exitCode, which replaces anything the optional steps left there, and Run can return exitCode in both cases. Callers get the same values as before: main.cpp still receives the event loop's code without --quit and the collected code with it. The comment at the top of the file says that exitCode is returned only with --quit, so it has to be reworded, and it should also say that the loop runs until the main form has closed.

A test should start an interactive run with a form that refuses its first close and accepts the second, and end the loop through QorApplication::Terminate(). It should confirm that Run has not returned after the refusal, that Terminated() is false once the loop runs again, and that a later close ends Run with the last loop's code. The message box has to be answered in such a test. A second case with --quit and a refusing form should still return 5 without entering the event loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from the parsed command line to its exit code. Login comes first, then the main
  * form, the menu and the optional start of an entry, the keyboard and the screenshot. After that
- * the event loop runs, or with --quit the form is closed at once. The session and the main form
- * live on Run's stack, so the order of declarations and of the final cleanup matters. Failures of
- * the optional steps collect in exitCode, which is returned only with --quit.
+ * the event loop runs until the main form has closed, or with --quit the form is closed at once.
+ * The session and the main form live on Run's stack, so the order of declarations and of the final
+ * cleanup matters. Failures of the optional steps collect in exitCode; without --quit the code of
+ * the event loop replaces them.
  */
 #include "host/HostApplication.h"
 
@@ -34,6 +35,30 @@
 const QString kQuit = QStringLiteral("quit");
 const QString kModuleDir = QStringLiteral("module-dir");
 const QString kKeyboard = QStringLiteral("keyboard");
+
+// Closes the main form. False when the close was refused, which is reported to the user.
+bool CloseReported(THauptForm& mainForm)
+{
+    if (mainForm.close())
+        return true;
+    HostErrors::Report(QStringLiteral("Beenden nicht möglich: ") + mainForm.MainMenu()->LastMessage(), &mainForm);
+    return false;
+}
+
+// Runs the event loop until the main form has closed; returns the code of the last loop.
+int RunUntilClosed(QApplication& app, THauptForm& mainForm)
+{
+    for (;;) {
+        const int result = app.exec();
+        // The user has usually closed the form already. Closing it again does not repeat the
+        // module shutdown, because ShutdownModules returns early once it has run.
+        if (CloseReported(mainForm))
+            return result;
+        // A form kept its unsaved data open, so the user goes on working. The flag may still be
+        // set from the attempt to end and would stop long loops.
+        QorApplication::SetTerminated(false);
+    }
+}
 
 } // namespace
 
@@ -116,21 +141,17 @@
             exitCode = ExitScreenshotFailed;
         }
     }
-    int result = exitCode;
-    if (!quit)
-        result = app.exec();
-    // After exec() the user has usually closed the form already. Closing it again does not repeat
-    // the module shutdown, because ShutdownModules returns early once it has run.
-    if (!mainForm.close()) {
-        // A form kept its unsaved data open and nobody is there to decide: say so and end
-        // with a code that tells the caller, rather than as if all had been closed.
-        HostErrors::Report(QStringLiteral("Beenden nicht möglich: ") + menu.LastMessage(), &mainForm);
-        if (quit)
-            exitCode = ExitCloseRefused;
+    if (!quit) {
+        // Replaces whatever code the optional steps left.
+        exitCode = RunUntilClosed(app, mainForm);
+    } else if (!CloseReported(mainForm)) {
+        // A form kept its unsaved data open and nobody is there to decide: end with a code
+        // that tells the caller, rather than as if all had been closed.
+        exitCode = ExitCloseRefused;
     }
     // mainForm is a local variable, so the global pointer to it has to be cleared before Run
     // returns and destroys it.
     QorApplication::SetMainForm(nullptr);
     UImpExp::ImpExp_CustomerName = nullptr;
-    return quit ? exitCode : result;
+    return exitCode;
 }
